When a GLB is refused, most failure texts say which rule it broke but not the values or the place. "A chunk runs past the end of the file" names no chunk, a mismatched length gives neither size, and a JSON syntax error reads the same as a document that is an array. Whoever exported the model then needs a hex editor to find the fault. Make these refusals say what was found: the sizes compared, the chunk's type and position, where the JSON stops parsing, and the offending value. Keep the existing wording as the start of each text, and keep the codes, accepted files and output.

The version check already does what I want from the rest of the refusals: when the field is not 2, its text includes the number that was read. Its neighbours have equally useful values to hand and drop them. The length check compares a header field with `Bytes.size()` and reports only that the two differ. The header check covers two separate causes, a file under 20 bytes and a wrong magic number, with the single text "no GLB header".

That matters because the text is all a caller gets beyond a code. `NormalizeGlb` is called from the exported C layer, and `ostra_last_error_message` returns the recorded text. All the refusals concerned share `OSTRA_E_FORMAT`, so the code cannot tell them apart. Whoever reads the text has a model from some exporter and wants to know whether it was truncated, misnamed or written wrongly.

Some of those texts may already be matched by a test or a script, so I keep each present sentence intact and append the details in parentheses. A substring check on "its length field does not match the file size" still succeeds. An exact comparison of a whole message would not, and whether one exists still has to be checked. The codes and the order of the checks stay as they are.

For the header I split the condition in two. A short file reports its size and the 20 bytes needed. A file with the wrong magic reports its first four bytes, which is the most telling detail: a text glTF file renamed to .glb typically starts with a brace and a quote, and an archive starts with its own signature. The size test has to stay first, because reading the magic is only safe once at least four bytes are known to exist.

Those four bytes are arbitrary, and the library promises UTF-8 text, so I cannot paste them in raw. A zero byte would also cut the message short for a C caller. `QuoteTag` copies printable ASCII and writes any other byte as `\x` with two hex digits, using the existing `ToHex`. The same helper serves chunk types, where the binary type reads `'BIN\x00'`. Showing the type as a decimal integer would be simpler, but nobody recognises a chunk type in that form.

For chunks I add `DescribeChunk`, which gives the type, the byte offset of the chunk header and the declared length. Both chunk refusals use it. The one for a chunk that runs past the end also states how many bytes are left, computed with the same subtraction as the condition. I considered numbering the chunks, but that needs a counter in the loop, and an offset is what one types into a hex viewer anyway.

Take a 100-byte file whose length field is correct and whose first chunk, at offset 12, is of type JSON but declares 200 bytes. The room left is 100 - 12 - 8, which is 80, so the file is refused both before and after the change. Today the text ends at "a chunk runs past the end of the file". With the new lines it continues with "(type 'JSON' at byte 12, length 200, 80 bytes left)", and the wrong length is obvious at once.

The JSON refusal loses the most. `parse` is called with exceptions off, so a syntax error comes back only as a discarded value, and the condition then joins that case with a valid document that is not an object. I separate the two. A document of the wrong kind is described by its value if it is a number, or by its type otherwise, so an array gives "found a value of type array".

For the syntax error I need a position, and the discarded value has none. Turning exceptions on and catching `parse_error` would give one, but the present call deliberately avoids exceptions, and I prefer to keep it that way. The library's SAX interface reports the same fault through a callback with a byte position. `JsonFaultFinder` accepts every event, stores nothing but that position, and returns false from `parse_error`. It runs only after the ordinary parse has failed, so a sound file pays nothing for it.

Consider a JSON chunk holding `{"asset":}` followed by two padding spaces. Both the old and the new lines refuse it. The old text is "its JSON chunk is not a JSON object", which suggests the wrong kind of value rather than a typo. The new one adds "(the parser stops at byte 10 of its text)". The tenth byte, counting from one, is the closing brace found where a value should be.

The position is the number of bytes the parser has read, so it counts from one and includes the offending byte. If the text ends too early, it is probably one past the last byte, since the parser has to try to read further to notice the end. I leave that as it is, because it points at the end of the text, which is correct. I do not include the last token, since it can be long and can hold invalid UTF-8.

The two checks on the first buffer get the same treatment. A `byteLength` that is not an unsigned number is shown through `DescribeValue`, so -4 or 12.5 appears as written and a string appears as its type. I avoid dumping arbitrary values, because an object there could make the message enormous. The shortage text covers both an absent binary chunk and one that is too small, so its details say which it is: the declared bytes, then either the size held or that the chunk is missing.

All of this happens on paths that already return a failure. The conditions keep their meaning, so the same files are accepted and the same ones refused. That is essential here, because the SHA-256 of the written bytes identifies the content, and a sound model must keep its hash. The fuzz target passes arbitrary bytes to `NormalizeGlbBytes`, so the helpers have to be safe on any input. `DescribeChunk` reads only the eight header bytes that the loop has already read.

Tests should pin down the code and the appended details for each refusal: a 10-byte input, a wrong magic with an unprintable byte in it, a length field that is off by some bytes, the overlong chunk above, and a first chunk of the binary type. The JSON cases are the bad syntax at byte 10 and a top-level array. For the buffer I want a negative `byteLength`, a missing binary chunk and one that is too short. One sound model should also be normalised to confirm that its bytes do not change.

@@ -35,6 +35,69 @@
 			return V;
 		}
 
+		// The four bytes at Offset in file order, quoted for a failure text. A byte outside printable
+		// ASCII becomes a hex escape, e.g. 'BIN\x00', so that the text stays valid UTF-8 without NULs.
+		std::string QuoteTag(const std::string& Bytes, size_t Offset)
+		{
+			std::string Text = "'";
+			for (size_t I = Offset; I < Offset + 4; ++I)
+			{
+				const uint8_t Byte = static_cast<uint8_t>(Bytes[I]);
+				if (Byte >= 0x20 && Byte < 0x7F)
+				{
+					Text.push_back(Bytes[I]);
+				}
+				else
+				{
+					Text += "\\x" + ToHex(&Byte, 1);
+				}
+			}
+			Text.push_back('\'');
+			return Text;
+		}
+
+		// Type, place and declared length of the chunk whose 8-byte header starts at Offset, for a
+		// failure text; callers first make sure the header lies within Bytes.
+		std::string DescribeChunk(const std::string& Bytes, size_t Offset)
+		{
+			return "type " + QuoteTag(Bytes, Offset + 4) + " at byte " + std::to_string(Offset) + ", length " +
+			       std::to_string(ReadU32(Bytes, Offset));
+		}
+
+		// A JSON value for a failure text: a number as it is, anything else by its type only, since
+		// its content can be of any length.
+		std::string DescribeValue(const nlohmann::json& Value)
+		{
+			return Value.is_number() ? Value.dump() : std::string("a value of type ") + Value.type_name();
+		}
+
+		// Reads a JSON text that failed to parse once more, building nothing, to learn where the
+		// parser gives up; a discarded document does not tell.
+		class JsonFaultFinder : public nlohmann::json_sax<nlohmann::json>
+		{
+		public:
+			// How many bytes the parser had read at the fault, the offending one included.
+			size_t Position = 0;
+
+			bool null() override { return true; }
+			bool boolean(bool) override { return true; }
+			bool number_integer(number_integer_t) override { return true; }
+			bool number_unsigned(number_unsigned_t) override { return true; }
+			bool number_float(number_float_t, const string_t&) override { return true; }
+			bool string(string_t&) override { return true; }
+			bool binary(binary_t&) override { return true; }
+			bool start_object(std::size_t) override { return true; }
+			bool key(string_t&) override { return true; }
+			bool end_object() override { return true; }
+			bool start_array(std::size_t) override { return true; }
+			bool end_array() override { return true; }
+			bool parse_error(std::size_t At, const std::string&, const nlohmann::json::exception&) override
+			{
+				Position = At;
+				return false;
+			}
+		};
+
 		void AppendU32(std::string& Out, uint32_t V)
 		{
 			Out.append(reinterpret_cast<const char*>(&V), 4);
@@ -59,9 +122,14 @@
 		const std::string Bad = "'" + Name + "' is not a valid GLB: ";
 		// Twenty bytes is the 12-byte file header plus one 8-byte chunk header, the least a file
 		// with a JSON chunk can hold.
-		if (Bytes.size() < 20 || ReadU32(Bytes, 0) != GlbMagic)
-		{
-			return Fail(OSTRA_E_FORMAT, Bad + "no GLB header");
+		if (Bytes.size() < 20)
+		{
+			return Fail(OSTRA_E_FORMAT,
+			            Bad + "no GLB header (file size " + std::to_string(Bytes.size()) + ", at least 20 needed)");
+		}
+		if (ReadU32(Bytes, 0) != GlbMagic)
+		{
+			return Fail(OSTRA_E_FORMAT, Bad + "no GLB header (it starts with " + QuoteTag(Bytes, 0) + ")");
 		}
 		if (ReadU32(Bytes, 4) != 2)
 		{
@@ -69,7 +137,9 @@
 		}
 		if (ReadU32(Bytes, 8) != Bytes.size())
 		{
-			return Fail(OSTRA_E_FORMAT, Bad + "its length field does not match the file size");
+			return Fail(OSTRA_E_FORMAT, Bad + "its length field does not match the file size (field " +
+			                                std::to_string(ReadU32(Bytes, 8)) + ", file " +
+			                                std::to_string(Bytes.size()) + ")");
 		}
 
 		// Take the JSON chunk and the first binary chunk; other chunks carry nothing a viewer reads.
@@ -87,7 +157,9 @@
 			// Offset + 8 within the file.
 			if (Length > Bytes.size() - Offset - 8)
 			{
-				return Fail(OSTRA_E_FORMAT, Bad + "a chunk runs past the end of the file");
+				return Fail(OSTRA_E_FORMAT, Bad + "a chunk runs past the end of the file (" +
+				                                DescribeChunk(Bytes, Offset) + ", " +
+				                                std::to_string(Bytes.size() - Offset - 8) + " bytes left)");
 			}
 			const std::string Data = Bytes.substr(Offset + 8, Length);
 			// Only the very first chunk may be the JSON one; any later chunk that is not the first
@@ -96,7 +168,8 @@
 			{
 				if (Type != ChunkJson)
 				{
-					return Fail(OSTRA_E_FORMAT, Bad + "the first chunk is not JSON");
+					return Fail(OSTRA_E_FORMAT,
+					            Bad + "the first chunk is not JSON (" + DescribeChunk(Bytes, Offset) + ")");
 				}
 				Json = Data;
 				bHasJson = true;
@@ -120,9 +193,17 @@
 			            Bad + "its JSON nests deeper than " + std::to_string(MaxGlbJsonDepth) + " levels");
 		}
 		nlohmann::json Doc = nlohmann::json::parse(Json, nullptr, false);
-		if (Doc.is_discarded() || !Doc.is_object())
-		{
-			return Fail(OSTRA_E_FORMAT, Bad + "its JSON chunk is not a JSON object");
+		if (Doc.is_discarded())
+		{
+			JsonFaultFinder Finder;
+			nlohmann::json::sax_parse(Json, &Finder);
+			return Fail(OSTRA_E_FORMAT, Bad + "its JSON chunk is not a JSON object (the parser stops at byte " +
+			                                std::to_string(Finder.Position) + " of its text)");
+		}
+		if (!Doc.is_object())
+		{
+			return Fail(OSTRA_E_FORMAT,
+			            Bad + "its JSON chunk is not a JSON object (found " + DescribeValue(Doc) + ")");
 		}
 		const auto Buffers = Doc.find("buffers");
 		// A first buffer with no uri is the one held in the binary chunk, so its byteLength must
@@ -135,12 +216,15 @@
 				const auto Length = First.find("byteLength");
 				if (Length != First.end() && !Length->is_number_unsigned())
 				{
-					return Fail(OSTRA_E_FORMAT, Bad + "its first buffer's byteLength is not a count of bytes");
+					return Fail(OSTRA_E_FORMAT, Bad + "its first buffer's byteLength is not a count of bytes (found " +
+					                                DescribeValue(*Length) + ")");
 				}
 				const uint64_t Declared = Length == First.end() ? 0 : Length->get<uint64_t>();
 				if (!bHasBin || Declared > Bin.size())
 				{
-					return Fail(OSTRA_E_FORMAT, Bad + "its binary chunk is shorter than its first buffer");
+					const std::string Held = bHasBin ? "holds " + std::to_string(Bin.size()) : std::string("is missing");
+					return Fail(OSTRA_E_FORMAT, Bad + "its binary chunk is shorter than its first buffer (the buffer needs " +
+					                                std::to_string(Declared) + " bytes, the chunk " + Held + ")");
 				}
 			}
 		}
